Deflating a piece, or priming with a dictionary, whose size does not fit zlib's uInt silently gives wrong data. The size is cut down to its low bits, so part of the input is dropped or the window is primed with the wrong bytes, and no error is raised. SourcePiece carries std::size_t sizes, so such pieces should deflate completely and correctly. ZlibPieceBound should also hold for them where uLong has 32 bits. It may come out a few bytes higher for sizes from 1 GiB up, but smaller sizes must keep today's bound.

SourcePiece describes its input and dictionary with std::size_t, but zlib counts the bytes of one call in uInt, which has 32 bits on the usual platforms. Deflate bridges the two with plain static_casts for the dictionary size, avail_in and avail_out. Nothing checks that the value fits, so a size of 4 GiB or more loses its high bits and zlib works with whatever is left. zlib sees a valid request and returns Z_OK, so ThrowZlibFailure never runs.

Take a piece of 5 GiB that is not the last, with a 64-bit uLong. avail_in becomes 1 GiB, so zlib reads only the first fifth of the input. The output is sized a little over 5 GiB, and avail_out is also cut, to 4 GiB less than the real room. When zlib has used up its 1 GiB, avail_in is 0 and avail_out is above 0, so the loop stops as if the piece were complete. produced is then output.size() minus the shortened avail_out, which is 4 GiB too much, so the result also ends in 4 GiB that deflate never wrote.

The dictionary fails in a quieter way. With a dictionarySize of 4 GiB plus 100 bytes, the cast leaves 100, and deflateSetDictionary gets the first 100 bytes instead of the ones just before the piece. The matches zlib then finds refer to the wrong bytes, so the joined stream inflates to something else. Only the end of a dictionary can matter, because deflate's window is 32 KiB. Passing the last 1 GiB at most is therefore enough, provided the pointer moves forward with it. zlib already picks the tail it needs out of what it gets, so I do not have to repeat the window size here.

One option is to throw EStreamError for a piece that is too large. That would be honest, but it refuses work that zlib can do: a z_stream accepts its input and its output space over any number of calls. The loop already calls deflate repeatedly, so I prefer to let it hand over at most 1 GiB of input and 1 GiB of room each time and keep consumed and produced as std::size_t. The 5 GiB piece then takes at least five calls, and the first four use up 1 GiB of input each if the output room of each call suffices.

The flush value has to follow from this. Z_SYNC_FLUSH on every call would put needless empty blocks in the middle of the piece, and Z_FINISH on an early call would end the stream before the remaining input. So a call that does not reach the piece's end uses Z_NO_FLUSH, and the call that does uses Z_FINISH or Z_SYNC_FLUSH as today. Once a call has been given the end, every later call is too, because the unread part only shrinks, so the flush value never goes back. A piece of exactly 1 GiB is given whole and flushed at once, and an empty piece still gets its single flushing call.

Running out of avail_out no longer means that the vector is full, since it may only be the 1 GiB limit of that call. Growth therefore has to depend on produced reaching output.size(). For a piece that is not the last, completion has to mean that consumed equals piece.size with some room left over, because avail_in reaching 0 can now simply mean that one portion is used up.

ZlibPieceBound has the same narrowing where uLong has 32 bits: the bound for 5 GiB comes out as the bound for 1 GiB. I add up compressBound for each whole 1 GiB and for the remainder, and a 32-bit uLong holds each of those values. Below 1 GiB the quotient is 0 and the result is what it is today. From 1 GiB up it can be slightly higher, because the constant part of compressBound is counted more than once, which is harmless for an upper bound.

PieceRun.cpp passes its pieces straight to Deflate; its piece sizes are probably far below these limits, though that still has to be checked. A cheap test can pin ZlibPieceBound(5 GiB) to at least 5 GiB where std::size_t has 64 bits, and small sizes to compressBound plus kFlushBytes. A round trip of a piece above 4 GiB, both last and not last, is the real proof, but it needs enough memory that it probably belongs among optional tests. Ordinary small pieces and an empty piece should round-trip as well.

@@ -1,5 +1,6 @@
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/base/Errors.h"
@@ -15,6 +16,9 @@
 constexpr int kMemoryLevel = 8;
 // Room beyond zlib's bound: a sync flush's empty stored block and the bits before it.
 constexpr std::size_t kFlushBytes = 8;
+// The most bytes one zlib call is given, of input, output room or dictionary: 1 GiB. zlib counts
+// them in a uInt, which a std::size_t may not fit; compressBound of this many fits 32 bits too.
+constexpr std::size_t kCallBytes = std::size_t{1} << 30;
 
 [[noreturn]] void ThrowZlibFailure(int result) {
   if (result == Z_MEM_ERROR) {
@@ -40,32 +44,43 @@
   void Deflate(const SourcePiece& piece, std::vector<std::uint8_t>& output) override {
     deflateReset(&m_stream);
     if (piece.dictionarySize > 0) {
-      const int primed = deflateSetDictionary(&m_stream, piece.dictionary,
-                                              static_cast<uInt>(piece.dictionarySize));
+      // The window holds only the dictionary's end, so a longer one loses its beginning.
+      const std::size_t used = std::min(piece.dictionarySize, kCallBytes);
+      const int primed =
+          deflateSetDictionary(&m_stream, piece.dictionary + (piece.dictionarySize - used),
+                               static_cast<uInt>(used));
       if (primed != Z_OK) {
         ThrowZlibFailure(primed);
       }
     }
-    // zlib takes a non-const pointer for its input but never writes through it.
-    m_stream.next_in = const_cast<Bytef*>(piece.input);
-    m_stream.avail_in = static_cast<uInt>(piece.size);
-    const int flush = piece.last ? Z_FINISH : Z_SYNC_FLUSH;
     output.resize(ZlibPieceBound(piece.size));
+    std::size_t consumed = 0;
     std::size_t produced = 0;
     for (;;) {
+      const std::size_t unread = piece.size - consumed;
+      const std::size_t given = std::min(unread, kCallBytes);
+      const std::size_t room = std::min(output.size() - produced, kCallBytes);
+      // Only a call that is given the piece's end may flush or finish.
+      const int flush = given < unread ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+      // zlib takes a non-const pointer for its input but never writes through it.
+      m_stream.next_in = const_cast<Bytef*>(piece.input + consumed);
+      m_stream.avail_in = static_cast<uInt>(given);
       m_stream.next_out = output.data() + produced;
-      m_stream.avail_out = static_cast<uInt>(output.size() - produced);
+      m_stream.avail_out = static_cast<uInt>(room);
       const int result = deflate(&m_stream, flush);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         ThrowZlibFailure(result);
       }
-      produced = output.size() - m_stream.avail_out;
-      const bool done =
-          piece.last ? result == Z_STREAM_END : m_stream.avail_in == 0 && m_stream.avail_out > 0;
+      consumed += given - m_stream.avail_in;
+      produced += room - m_stream.avail_out;
+      const bool done = piece.last ? result == Z_STREAM_END
+                                   : consumed == piece.size && m_stream.avail_out > 0;
       if (done) {
         break;
       }
-      output.resize(output.size() + output.size() / 2 + kFlushBytes);  // never, by zlib's bound
+      if (produced == output.size()) {
+        output.resize(output.size() + output.size() / 2 + kFlushBytes);  // never, by zlib's bound
+      }
     }
     output.resize(produced);
   }
@@ -81,7 +96,10 @@
 }
 
 std::size_t ZlibPieceBound(std::size_t size) noexcept {
-  return static_cast<std::size_t>(compressBound(static_cast<uLong>(size))) + kFlushBytes;
+  // Summed over portions that a 32-bit uLong holds together with their bound.
+  const std::size_t whole = compressBound(static_cast<uLong>(kCallBytes));
+  const std::size_t rest = compressBound(static_cast<uLong>(size % kCallBytes));
+  return size / kCallBytes * whole + rest + kFlushBytes;
 }
 
 }  // namespace tessor
